The read thread loses a router reply when the frame arrives with a short pause inside it. It makes a fixed number of attempts without waiting, gives up, and then takes the rest of that frame for the start of a new one, so following replies can be lost too and the caller waits for nothing. A frame that comes in pieces should be completed across such pauses. A frame that stays silent for a quarter of a second may still be given up. The retry numbers in the trace should count reads that brought data; trace wording stays as it is.

The read thread takes a frame in three steps: one type byte, two length bytes, then the payload with its checksum. The last two steps go through `PollRead`, which calls `Recv` with a time limit of 0 and yields with `SleepMs(0)` when nothing is there. Its only bound is `ulPolls`, a number of attempts. How long that lasts depends on the scheduler and the machine, and on an idle machine it is probably far less than a millisecond per attempt. TCP promises the order of the bytes, but not that a frame arrives in one piece, so a router that writes head and body separately can run into this limit.

Giving up early is only half of the problem. `PollRead` returns a short count, the loop runs `continue`, and the bytes already read are forgotten. The rest of the frame is still on its way, and when it arrives its first byte is read as a frame type. From then on the thread is out of step with the stream until the bytes happen to line up again.

A concrete open reply shows it: `11 00 03 00 1F 90 C3`, which is type 0x11, a payload of 3 bytes with status 0 and port 0x1F90, and the sum 0xC3. Suppose `11 00 03` arrives first and the remaining four bytes come after a pause that outlasts the body attempts. `nBody` is 0, and 0 + 3 is less than 3 + 4, so the frame is dropped. The next type byte is then 0x00 and the next length is 0x1F90, or 8080. That is not a reply type, so the thread tries to skip 8081 bytes. It finds `C3`, and it also swallows any valid reply that follows closely enough.

Under the new lines the same input is one frame. `CFrameCollector` first wants 1 byte, then grows its buffer to the 3 bytes of the head, and after the head to 7 bytes. The next `Recv` waits for up to `kFramePauseMs` and brings the four bytes. `IsWhole` turns true, `Take` hands out all 7 bytes, and `nPayload` is 7 - 4 = 3. The reply then goes through the same parsing and storing as a frame that came at once.

The smallest repair would be to raise the attempt limits or to sleep a little inside `PollRead`. Raising the numbers keeps a limit that means a different time on every machine, and it burns processor time while it spins. I prefer a wait inside `Recv`, because the socket already offers one and it returns as soon as data arrives.

Another possibility is to read large chunks and let `ParseReply` cut them into frames, since it can answer `NeedMore`. That would need fewer calls, but it would lose the steps that the trace line "Read up here dwNumRead" describes. I therefore keep asking for exactly the bytes missing from the current part. A head whose two length bytes are both there still gives `dwNumRead 2 sRetry1`, followed by the type and the two length bytes.

The limit applies to silence and not to the whole frame. Each piece that arrives starts a new wait of at most 250 ms, so a large frame in many small pieces is no longer punished for their number. The bound has to exist, because a faulty router could announce a length that it never delivers. Without a bound, the thread would add later replies to that frame until the announced length was filled. A quarter of a second is generous for a process on the same machine, yet short enough that a stalled frame does not occupy the thread for long.

This has a cost that I accept. A truncated frame followed by a good one within 250 ms now absorbs bytes of the good one, whereas the attempt limit would probably have run out sooner. The stream itself gives no means to tell a slow frame from a truncated one, and losing a correct reply because of a scheduling delay is the worse fault. After a longer pause the collector drops what it holds and the next byte counts as a type again, so a remainder that comes even later can still be misread.

The end of the connection needs care. If `ReadPiece` answers zero or less while a frame is under way, the loop clears the collector and goes round again instead of leaving at once. The stop check at the top therefore runs first, so a requested stop inside a frame still ends as "SerialReadThread exit 1". If nobody asked for a stop, the collector is empty, the thread waits for readability, and the following `Recv` reports the closed connection in the branch that is there for it.

`EndThread` keeps working without a change to its code. `Shutdown` is declared to make a blocked `Recv` return, so it ends the wait inside a frame as well as the wait between frames. Its comment says that the thread waits without a time limit, which is now true only between two frames, so I correct the comment. Even if the wake-up were missed inside a frame, the 250 ms wait is shorter than the 1000 ms that the class allows for the join.

Frames of other types go through the same collector. Until now they had their own `PollRead` call with the same attempt limit and an ignored result, so a slow frame of an unknown type could put the thread out of step just as a reply could. Checking the type only after the frame is whole removes that separate path, and the check still comes before the "sockfd" and data lines, so a skipped frame gains no new trace text there.

The retry numbers need a clear meaning. `sRetry` and `RetryCnt` counted all attempts, including the empty ones, which mostly measured how fast the loop was spinning. They now count the reads that brought data for the current part. For a part that is already there the number is 1 as before. For the head `11 00 03` split after its second byte, the two trace lines end in `sRetry1 11 0 0` and `sRetry2 11 0 3`. The second length byte still prints as 0 until it arrives, because the buffer grows with zeros.

`kLengthPolls` and `kBodyPolls` are public constants of the class, and this code no longer reads them. I leave their declarations alone, since I still have to check whether a test or other code refers to them. The pause limit is a detail of the thread, so it belongs in the anonymous namespace next to the collector.

A test should let a stand-in router send the open reply above with a pause of about 50 ms after the first, the second and the third byte, and expect `WaitReply` to answer true, `DeviceOpenStatus` 0 and `CommandPort` 8080 each time. A second case should send a slow frame of an unknown type followed directly by a reply and expect the reply to arrive. A third should stall inside a frame for well over 250 ms, leave the remainder unsent, then send a whole reply and expect that one to be taken. Finally, closing the channel inside a frame should return without a forced join.

@@ -4,7 +4,9 @@
  * SetReadThreadRunning then marks it running, without which StopReadThread does nothing. For a
  * request, ResetReply has to come before Send, and WaitReply after it. Open and close replies go
  * into the context of their own channel, while discovery replies go into one buffer and event that
- * the channels of the process share. Close ends the thread before it lets go of the context.
+ * the channels of the process share. A frame may come in any number of pieces: the thread keeps
+ * what it has until the rest arrives, and gives the frame up only when nothing more comes for
+ * kFramePauseMs. Close ends the thread before it lets go of the context.
  */
 #include "device/ControlChannel.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/LogCall.h"
 #include "common/TraceLogFile.h"
@@ -59,6 +62,10 @@
 
 namespace {
 
+// The longest silence inside a frame. Each piece that arrives starts the time anew, so the limit
+// bounds the pauses of a frame and not its size or the number of its pieces.
+constexpr uint32_t kFramePauseMs = 250;
+
 // Guards g_vecDiscoveryReply, which the read threads write and the callers' threads copy and
 // clear.
 std::mutex g_discoveryLock;
@@ -71,41 +78,80 @@
     return s_event;
 }
 
-// Reads up to nWanted bytes without waiting, yielding between empty polls,
-// for at most ulPolls polls. Answers the bytes read; pulPolls gets the polls.
-size_t PollRead(CControlChannel::SReadContext& ctx, uint8_t* pBuffer, size_t nWanted, uint32_t ulPolls, uint8_t ucType,
-                const uint8_t* pucHead, uint32_t* pulPolls)
-{
-    size_t nRead = 0;
-    // Counts each Recv, including those that bring data. The limit is a number of attempts, not a
-    // time, and a body arriving in many small pieces uses it up as well.
-    uint32_t ulPoll = 0;
-    while (nRead < nWanted && ulPoll < ulPolls) {
-        const int iCount = ctx.socket.Recv(pBuffer + nRead, nWanted - nRead, 0);
-        ++ulPoll;
-        if (iCount > 0) {
-            nRead += static_cast<size_t>(iCount);
-            // Both head bytes are printed after each piece, so the second still shows its initial
-            // 0 when only the first has arrived.
-            if (pucHead != nullptr) {
-                char szText[128];
-                std::snprintf(szText, sizeof(szText), "Read up here dwNumRead %d sRetry%u %x %x %x\n", iCount, ulPoll,
-                              ucType, pucHead[0], pucHead[1]);
-                ctx.Log(TRACE_COMMENT, szText);
-            }
-        } else if (iCount == plat::CTcpSocket::kRecvClosed || iCount == plat::CTcpSocket::kRecvError) {
-            // The short count tells the caller that the frame is incomplete; the closed connection
-            // itself is noticed by the next read in ReadThread.
-            break;
-        } else {
-            plat::SleepMs(0);
-        }
-    }
-    if (pulPolls != nullptr) {
-        *pulPolls = ulPoll;
-    }
-    return nRead;
-}
+// Puts one frame together from the pieces it arrives in. The frame stays here between two reads,
+// so a pause inside it costs neither its bytes nor the place in the stream.
+class CFrameCollector {
+public:
+    // No byte of a frame has come yet.
+    bool IsEmpty() const { return m_nHave == 0; }
+
+    // Every byte up to the checksum is in; stays so until Take or Clear.
+    bool IsWhole() const { return m_nHave > CControlFrame::kHeadSize && m_nHave == m_vecFrame.size(); }
+
+    // The reads that brought data for the current part (type, length or body). For a whole frame
+    // these are the reads of its body.
+    uint32_t Reads() const { return m_ulReads; }
+
+    // Reads once, at most what the current part still lacks. The first byte of a frame has to be
+    // there already; for the others the read waits up to kFramePauseMs. Answers what Recv did.
+    int ReadPiece(CControlChannel::SReadContext& ctx)
+    {
+        const int iCount = ctx.socket.Recv(m_vecFrame.data() + m_nHave, m_vecFrame.size() - m_nHave,
+                                           IsEmpty() ? 0 : kFramePauseMs);
+        if (iCount <= 0) {
+            return iCount;
+        }
+        m_nHave += static_cast<size_t>(iCount);
+        ++m_ulReads;
+        if (m_vecFrame.size() == CControlFrame::kHeadSize) {
+            // Both length bytes are printed after each piece, so the second still shows its
+            // initial 0 when only the first has arrived.
+            char szText[128];
+            std::snprintf(szText, sizeof(szText), "Read up here dwNumRead %d sRetry%u %x %x %x\n", iCount, m_ulReads,
+                          m_vecFrame[0], m_vecFrame[1], m_vecFrame[2]);
+            ctx.Log(TRACE_COMMENT, szText);
+        }
+        if (m_nHave == m_vecFrame.size() && !IsWhole()) {
+            StartNextPart();
+        }
+        return iCount;
+    }
+
+    // Hands the whole frame out, from its type byte to its checksum, and starts the next one.
+    std::vector<uint8_t> Take()
+    {
+        std::vector<uint8_t> vecWhole = std::move(m_vecFrame);
+        Clear();
+        return vecWhole;
+    }
+
+    // Drops what has come; the next byte read is a type again.
+    void Clear()
+    {
+        m_vecFrame.assign(1, 0);
+        m_nHave = 0;
+        m_ulReads = 0;
+    }
+
+private:
+    // Grows the buffer from the type byte to the head, and from the head to the whole frame.
+    void StartNextPart()
+    {
+        size_t nSize = CControlFrame::kHeadSize;
+        if (m_nHave == CControlFrame::kHeadSize) {
+            // The length is sent high byte first: 0x01 0x2C is 300 payload bytes. One more byte,
+            // the checksum, follows the payload.
+            nSize = ((static_cast<size_t>(m_vecFrame[1]) << 8) | m_vecFrame[2]) + CControlFrame::kOverhead;
+        }
+        m_vecFrame.resize(nSize, 0);
+        m_ulReads = 0;
+    }
+
+    // As long as the frame is known to be so far; the first m_nHave bytes have arrived.
+    std::vector<uint8_t> m_vecFrame = std::vector<uint8_t>(1, 0);
+    size_t m_nHave = 0;
+    uint32_t m_ulReads = 0;
+};
 
 }  // namespace
 
@@ -242,8 +288,8 @@
         if (m_pContext->ulState.load() != READ_THREAD_DEAD) {
             m_pContext->ulState.store(READ_THREAD_STOP);
         }
-        // The thread waits for data without a time limit; shutting the socket down wakes it so
-        // that it can see the stop flag.
+        // Between two frames the thread waits for data without a time limit, inside a frame for up
+        // to kFramePauseMs. Shutting the socket down wakes it from either wait.
         m_pContext->socket.Shutdown();
     }
     if (!m_pThread->Join(ulWaitMs)) {
@@ -302,21 +348,28 @@
     // after it ends.
     const unsigned long ulSocket = static_cast<unsigned long>(ctx.socket.Handle());
     bool bStopped = false;
-    std::vector<uint8_t> vecFrame;
+    CFrameCollector collector;
     for (;;) {
         if (ctx.ulState.load() == READ_THREAD_STOP || ctx.bStopAsked.load()) {
             ctx.Log(TRACE_COMMENT, "SerialReadThread exit 1");
             bStopped = true;
             break;
         }
-        if (!ctx.socket.WaitReadable(plat::kInfinite)) {
+        // Only the wait for a new frame has no limit; inside a frame ReadPiece does the waiting.
+        const bool bFrameBegun = !collector.IsEmpty();
+        if (!bFrameBegun && !ctx.socket.WaitReadable(plat::kInfinite)) {
             char szText[64];
             std::snprintf(szText, sizeof(szText), "sockfd %lu select SOCKET_ERROR", ulSocket);
             ctx.Log(TRACE_COMMENT, szText);
             break;
         }
-        uint8_t ucType = 0;
-        const int iCount = ctx.socket.Recv(&ucType, 1, 0);
+        const int iCount = collector.ReadPiece(ctx);
+        if (bFrameBegun && iCount <= 0) {
+            // The rest of the frame did not come. A stop request is seen at the top of the loop,
+            // and a closed connection by the next read, which starts a new frame.
+            collector.Clear();
+            continue;
+        }
         if (iCount == plat::CTcpSocket::kRecvClosed) {
             break;
         }
@@ -327,31 +380,16 @@
         if (iCount <= 0) {
             continue;
         }
-        uint8_t aucLength[2] = {0, 0};
-        const size_t nHead = PollRead(ctx, aucLength, 2, kLengthPolls, ucType, aucLength, nullptr);
-        if (nHead < 2) {
-            continue;
-        }
-        // The length is sent high byte first: 0x01 0x2C is 300 payload bytes. One more byte, the
-        // checksum, follows the payload.
-        const size_t nPayload = (static_cast<size_t>(aucLength[0]) << 8) | aucLength[1];
+        if (!collector.IsWhole()) {
+            continue;
+        }
+        const uint32_t ulBodyReads = collector.Reads();
+        const std::vector<uint8_t> vecFrame = collector.Take();
+        const size_t nPayload = vecFrame.size() - CControlFrame::kOverhead;
+        const uint8_t ucType = vecFrame[0];
         if (ucType != CONTROL_DISCOVERY_REPLY && ucType != CONTROL_OPEN_REPLY && ucType != CONTROL_CLOSE_REPLY) {
-            // A frame of another type is skipped whole, so that the byte after
-            // it is read as the next type.
-            vecFrame.assign(nPayload + 1, 0);
-            PollRead(ctx, vecFrame.data(), vecFrame.size(), kBodyPolls, ucType, nullptr, nullptr);
-            continue;
-        }
-        // The head is put back in front of the body because ParseReply takes the frame from its
-        // type byte on.
-        vecFrame.assign(nPayload + CControlFrame::kOverhead, 0);
-        vecFrame[0] = ucType;
-        vecFrame[1] = aucLength[0];
-        vecFrame[2] = aucLength[1];
-        uint32_t ulBodyPolls = 0;
-        const size_t nBody = PollRead(ctx, vecFrame.data() + CControlFrame::kHeadSize, nPayload + 1, kBodyPolls, ucType,
-                                      nullptr, &ulBodyPolls);
-        if (nBody + CControlFrame::kHeadSize < nPayload + CControlFrame::kOverhead) {
+            // A frame of another type is collected whole like a reply and then dropped, so that
+            // the byte after it is read as the next type.
             continue;
         }
         {
@@ -374,7 +412,7 @@
         if (eParse == EControlParse::BadSum) {
             char szText[96];
             std::snprintf(szText, sizeof(szText), "Bad Checksum, RetryCnt %u calc Chksum %d  rx Chksum %d\n",
-                          ulBodyPolls, reply.ucCalculatedSum, reply.ucReceivedSum);
+                          ulBodyReads, reply.ucCalculatedSum, reply.ucReceivedSum);
             ctx.Log(TRACE_COMMENT, szText);
             continue;
         }
